When a glyph is drawn so large that one of its curves needs more than 256 line pieces, the rasteriser stops at 256 and the outline drifts further from the true curve than the 1/32 pixel tolerance allows, so the visible part can look faceted. Curves beyond that limit should be drawn as finely as the tolerance asks, as far as float precision permits, wherever they meet the requested window. Parts of them lying outside it should cost little, yet still fill correctly when they are to its left. Curves within the limit must rasterise as they do today.

The flattening tolerance is `flatten_tolerance`, 1/32 of a pixel, and `curve_pieces` turns a bend into the number of lines that keeps within it. It takes the square root of the bend divided by the tolerance, rounds up, and returns `max_curve_pieces`, which is 256, for anything at or above that. The cap keeps the work bounded, but nothing makes up for the accuracy it gives away.

The point where accuracy is lost follows from the constants. With 256 pieces the error is bend / 65536, so the tolerance holds up to a bend of 2048 pixels. Beyond that, the error grows in proportion to the bend while the piece count stays put. Ordinary text is nowhere near this, but sheet text, plain text and the text raster all pass a scale together with a window, so a small view into a very large glyph is a legitimate request.

A concrete quadratic, in local pixels, runs from (0, 0) through control point (16384, 0) to (32768, 32768), which is the parabola y = x² / 32768. Its second difference has length 32768, and the Quad case divides by 4, so the bend is 8192. The formula asks for 512 pieces and the cap gives 256. Each piece is 128 pixels wide. At x = 64 the curve is at y = 0.125, but the first line is at y = 0.25, which is an error of 0.125 pixel, four times the tolerance.

Raising the cap is the obvious fix, but it is a poor one. The pieces are spread evenly over t, so a window that shows a few hundred pixels of a huge curve would pay for the whole curve. Since `coordinate_limit` is 2^40, the count could reach millions for a single segment. What I want is more pieces where the window is and almost none elsewhere.

So I halve a curve whose bend exceeds 2048 and treat each half as a curve of its own. Halving a Bézier curve divides its second differences by about four, so a few steps bring the bend under the limit. Before each halving I compare the extent of the control points with the raster. A Bézier curve stays inside the hull of its control points, so if that extent misses the raster, the curve does too, and there is no need to split or flatten it.

For the parabola with a window of columns and rows 0 to 256, the first split gives a middle point of (16384, 8192). The second half starts at column 16384, so it is right of the raster and its lines add nothing. The first half has a bend of exactly 2048, which is not above the limit, so it is flattened into 256 pieces, each 64 pixels wide. The point at x = 64 is now a piece end with y = 0.125, and the largest error becomes 0.03125 pixel. The number of lines goes from 256 to 512, 256 for each half.

The side on which a part falls outside matters, because the raster is a running sum. Parts wholly above or below touch no row, and columns to the right are dropped according to the comment on `span`. Parts to the left are different: that same comment says such columns fold into the first cell, and the pixels to their right need that height to be filled. Dropping those parts would leave holes or streaks.

For a left part only the signed height matters, not its shape, so one line is enough. I make this line vertical, at the leftmost x of the extent, rather than joining the real end points. With coordinates near 2^40 a float step is tens of thousands of pixels or more, and interpolating x along a long slanted chord could place it inside the raster by rounding alone. A vertical line has no slope, so it stays left of the raster. A part that goes up and comes back down also nets out correctly, because only its start and end heights count.

The same parabola shows this with a window over columns 20000 to 20256 and rows 4000 to 4256. The first half spans x from 0 to 16384 and y from 0 to 8192, so it is left of the raster and crosses all 256 rows. Its bend is exactly 2048, so it is flattened into 256 pieces, which together put a full unit of height in the first cell of each row. The second half starts at row 8192, below the window, and its lines add nothing. Today the whole curve is walked in 256 pieces to reach that same fill.

The splitting needs an end that does not depend on the arithmetic behaving well. Clamped coordinates allow a second difference of about 2^42.5, and sixteen quarterings take that below 2^11, so I allow sixteen halvings. If rounding at extreme sizes keeps the computed bend high even then, the curve falls back to the existing cap in `curve_pieces`. Float precision also limits what can be promised: midpoints of points a million pixels apart carry errors larger than 1/32 pixel, so at such sizes the result improves without strictly meeting the tolerance.

The limit should be derived from the tolerance and the piece count, not written as a separate 2048, so that the three cannot drift apart. The comparison has to be strictly greater: a bend of exactly 2048 gives exactly 256 pieces and already meets the tolerance. Every curve at or below the limit then goes straight to the same piece count and the same interpolation as now, without even computing an extent. That keeps ordinary glyphs on their present path, including their rounding.

The two cases in the switch now each hold their own loop, and recursion does not fit there. I move the flattening into `Accumulator`, which already knows `col0_`, `row0_` and the raster size, as `quad` and `cubic`. They share one loop that takes the point function as a parameter and still ends the last piece exactly at `to`. Both halves of a split use the same computed middle point, so the contour stays closed there as well.

Converting quadratics to cubics would leave only one function, but it would change the rounding of quadratics that work today, so I keep the two kinds apart. `rasterize_glyph` promises that a glyph at the same fraction covers the same way wherever the window is cut. The decision to split depends only on the bend, and the window only decides which parts may be skipped, so that promise should still hold apart from rounding in the sums.

A test should use the parabola with a small window near its start and compare coverage with areas worked out from y = x² / 32768, at a precision the present 0.125 pixel error fails. A second test should place the window to the right of a large curve and expect full coverage in the rows the curve crosses, for a quadratic and a cubic. A third should compare two windows that overlap on a large curve and expect the shared pixels to agree within a small tolerance.

@@ -1,14 +1,16 @@
 /*
  * Turns a glyph outline into a signed-area accumulation raster. rasterize_glyph splits the origin
  * into a whole pixel and a fraction, and converts font units into pixels measured from that whole
- * pixel, flipping y downward. It then clips the glyph's box to the window and flattens each curve
- * into line pieces. Accumulator adds each line's signed area into the cells, row by row, as deltas
+ * pixel, flipping y downward. It then clips the glyph's box to the window. Accumulator flattens each
+ * curve into line pieces, halving curves too bent for the piece limit and not flattening the halves
+ * outside the raster. It adds each line's signed area into the cells, row by row, as deltas
  * that for_each_covered later sums across the row.
  */
 #include "compositor/lettering/glyph_raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "base/saturating_cast.hpp"
@@ -19,6 +21,12 @@
 // Largest distance, in pixels, between a curve and the lines that replace it.
 constexpr float flatten_tolerance = 1.0f / 32.0f;
 constexpr int max_curve_pieces = 256;
+// Largest bend, in pixels, that max_curve_pieces lines follow within the tolerance (2048).
+constexpr float max_curve_bend =
+    flatten_tolerance * static_cast<float>(max_curve_pieces) * static_cast<float>(max_curve_pieces);
+// How often a curve may be halved to get below max_curve_bend. Each halving quarters the bend, so
+// 16 are enough for the largest one that coordinate_limit permits, about 2^42.5.
+constexpr int max_curve_splits = 16;
 // Pixel coordinates are kept within +-2^40, far beyond any bitmap, so that
 // whole-pixel arithmetic on them cannot overflow.
 constexpr float coordinate_limit = 1099511627776.0f;
@@ -35,14 +43,34 @@
 }
 
 // Pieces needed so that bend / n² stays within the tolerance. Example: a bend of 2 px gives
-// sqrt(64) = 8 pieces. A zero bend still gives 1 piece, and large bends are capped at
-// max_curve_pieces.
+// sqrt(64) = 8 pieces. A zero bend still gives 1 piece. Bends above max_curve_bend are capped at
+// max_curve_pieces; they only get here once a curve has used up its halvings.
 int curve_pieces(float bend) {
     const float n = std::ceil(std::sqrt(bend / flatten_tolerance));
     return n >= static_cast<float>(max_curve_pieces) ? max_curve_pieces : std::max(1, static_cast<int>(n));
 }
 
-// Adds the signed area of outline lines to the cells of one raster. Columns
+// Bounds of a curve's control points, which also bound the curve itself.
+struct Extent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+Extent extent_of(std::initializer_list<model::Point> points) {
+    const model::Point first = *points.begin();
+    Extent extent{first.x, first.y, first.x, first.y};
+    for (const model::Point& p : points) {
+        extent.left = std::min(extent.left, p.x);
+        extent.top = std::min(extent.top, p.y);
+        extent.right = std::max(extent.right, p.x);
+        extent.bottom = std::max(extent.bottom, p.y);
+    }
+    return extent;
+}
+
+// Adds the signed area of outline lines and curves to the cells of one raster. Columns
 // and rows are local pixel indices (the glyph origin's whole pixel is 0);
 // cell (0, 0) is local pixel (col0, row0).
 class Accumulator {
@@ -75,7 +103,81 @@
         }
     }
 
+    // Adds a quadratic as lines. One too bent for max_curve_pieces is halved until its parts are
+    // flat enough or lie outside the raster.
+    void quad(model::Point from, model::Point c, model::Point to, int splits_left = max_curve_splits) {
+        // For a quadratic, flattening into n pieces deviates at most |from - 2c + to| / (4n²),
+        // hence the division by 4.
+        const float bend = second_difference(from, c, to) / 4.0f;
+        if (bend > max_curve_bend) {
+            if (add_outside(from, to, extent_of({from, c, to}))) return;
+            if (splits_left > 0) {
+                const model::Point a = lerp(from, c, 0.5f);
+                const model::Point b = lerp(c, to, 0.5f);
+                const model::Point middle = lerp(a, b, 0.5f);
+                quad(from, a, middle, splits_left - 1);
+                quad(middle, b, to, splits_left - 1);
+                return;
+            }
+        }
+        flatten(from, to, curve_pieces(bend), [&](float t) { return lerp(lerp(from, c, t), lerp(c, to, t), t); });
+    }
+
+    // Adds a cubic as lines, halving it the same way as quad.
+    void cubic(model::Point from, model::Point c1, model::Point c2, model::Point to,
+               int splits_left = max_curve_splits) {
+        // For a cubic, the deviation is at most 0.75 times the larger second difference over n²,
+        // hence the factor 0.75.
+        const float bend = 0.75f * std::max(second_difference(from, c1, c2), second_difference(c1, c2, to));
+        if (bend > max_curve_bend) {
+            if (add_outside(from, to, extent_of({from, c1, c2, to}))) return;
+            if (splits_left > 0) {
+                const model::Point start = lerp(from, c1, 0.5f);
+                const model::Point inner = lerp(c1, c2, 0.5f);
+                const model::Point end = lerp(c2, to, 0.5f);
+                const model::Point a = lerp(start, inner, 0.5f);
+                const model::Point b = lerp(inner, end, 0.5f);
+                const model::Point middle = lerp(a, b, 0.5f);
+                cubic(from, start, a, middle, splits_left - 1);
+                cubic(middle, b, end, to, splits_left - 1);
+                return;
+            }
+        }
+        // De Casteljau: a and b are the two quadratic points at t, and their lerp at t is the
+        // cubic point.
+        flatten(from, to, curve_pieces(bend), [&](float t) {
+            const model::Point a = lerp(lerp(from, c1, t), lerp(c1, c2, t), t);
+            const model::Point b = lerp(lerp(c1, c2, t), lerp(c2, to, t), t);
+            return lerp(a, b, t);
+        });
+    }
+
 private:
+    // Adds the curve point_at(t) as n lines evenly spaced in t.
+    template <typename PointAt>
+    void flatten(model::Point from, model::Point to, int n, const PointAt& point_at) {
+        model::Point previous = from;
+        for (int i = 1; i <= n; ++i) {
+            // The last piece ends exactly at `to`, so consecutive segments meet at identical
+            // points and the contour closes despite rounding in t.
+            const model::Point next = i == n ? to : point_at(static_cast<float>(i) / static_cast<float>(n));
+            line(previous, next);
+            previous = next;
+        }
+    }
+
+    // Deals with a curve that lies wholly to one side of the raster; returns false for any other.
+    // Above, below and to the right it adds nothing. To the left only its signed height counts,
+    // which a vertical line carries without any rounding in x.
+    bool add_outside(model::Point from, model::Point to, const Extent& extent) {
+        if (ceil_to_int64(extent.bottom) <= row0_) return true;
+        if (floor_to_int64(extent.top) >= row0_ + std::int64_t{raster_.height}) return true;
+        if (floor_to_int64(extent.left) >= col0_ + std::int64_t{raster_.width}) return true;
+        if (ceil_to_int64(extent.right) > col0_) return false;
+        line({extent.left, from.y}, {extent.left, to.y});
+        return true;
+    }
+
     // One row's piece of a line from x0 to x1 (x0 <= x1) with signed height d:
     // cell deltas of the covered fraction to the right of the line. Columns
     // left of the raster fold into its first cell; right of it they are dropped.
@@ -198,42 +300,12 @@
             case SegmentKind::Line:
                 accumulator.line(from, to);
                 break;
-            case SegmentKind::Quad: {
-                const model::Point c = place(segment.control1);
-                // For a quadratic, flattening into n pieces deviates at most |from - 2c + to| /
-                // (4n²), hence the division by 4.
-                const int n = curve_pieces(second_difference(from, c, to) / 4.0f);
-                model::Point previous = from;
-                for (int i = 1; i <= n; ++i) {
-                    const float t = static_cast<float>(i) / static_cast<float>(n);
-                    // The last piece ends exactly at `to`, so consecutive segments meet at
-                    // identical points and the contour closes despite rounding in t.
-                    const model::Point next = i == n ? to : lerp(lerp(from, c, t), lerp(c, to, t), t);
-                    accumulator.line(previous, next);
-                    previous = next;
-                }
+            case SegmentKind::Quad:
+                accumulator.quad(from, place(segment.control1), to);
                 break;
-            }
-            case SegmentKind::Cubic: {
-                const model::Point c1 = place(segment.control1);
-                const model::Point c2 = place(segment.control2);
-                const float bend = std::max(second_difference(from, c1, c2), second_difference(c1, c2, to));
-                // For a cubic, the deviation is at most 0.75 times the larger second difference
-                // over n², hence the factor 0.75.
-                const int n = curve_pieces(0.75f * bend);
-                model::Point previous = from;
-                for (int i = 1; i <= n; ++i) {
-                    const float t = static_cast<float>(i) / static_cast<float>(n);
-                    // De Casteljau: a and b are the two quadratic points at t, and their lerp at t
-                    // is the cubic point.
-                    const model::Point a = lerp(lerp(from, c1, t), lerp(c1, c2, t), t);
-                    const model::Point b = lerp(lerp(c1, c2, t), lerp(c2, to, t), t);
-                    const model::Point next = i == n ? to : lerp(a, b, t);
-                    accumulator.line(previous, next);
-                    previous = next;
-                }
+            case SegmentKind::Cubic:
+                accumulator.cubic(from, place(segment.control1), place(segment.control2), to);
                 break;
-            }
         }
     }
     return raster;
